The motion bot factories forward their arguments to the bot constructors under ordinary conversion rules. If a factory body passes a float where the constructor takes a byte flag, or a constructor parameter changes to a narrower type, the build can still succeed and the bot silently gets a wrong value. The parameter order differs between factory families, so this mistake is easy to make. Each factory in this file should fail to build when an argument would reach its constructor through a narrowing conversion. Signatures, return types and the bots that callers receive must stay as they are.

Each factory here has one job: hand its arguments to the matching constructor and return the new object. Today each body does that with a `new` expression in parentheses. Parentheses allow every implicit conversion, including those that lose information, so a mismatch between what the factory passes and what the constructor expects can go through without an error.

`BotFollow` shows the risk best, because its list mixes types. It passes `speed`, `time`, `stop_when_close` and `delay`, where `stop_when_close` is a `uint8_t` and the other three are floats. It also takes speed before time, while the moves and rotations take time before speed. Someone who brings these orders into line could easily move an argument in the body and not notice that its neighbour has another type.

Suppose the body passed `stop_when_close` before `time`, and a caller asked for a time of 2.5 with the flag at 0. Under the present form that compiles. The constructor would receive 0.0 as its time and 2 as its flag. A time of 0 means that this bot follows forever, so the result would be a follower that is not limited to 2.5 seconds and has its stop flag set. With the new form the same mistake stops the build, because neither float to `uint8_t` nor `uint8_t` to float is allowed without narrowing when the value is not a constant.

The body as it stands is correct, and it keeps compiling. With a time of 2.5 and the flag at 0, the constructor gets 2.5 and 0 both before and after. The same holds for a call such as `BotMoveOn` with a displacement of 40, -30, 0, which the panel benchmark makes: all six floats reach the constructor as they came. This work changes what the compiler accepts and leaves the values alone.

The second way to get a mismatch is drift on the constructor side. If a duration parameter became an integer one day, a factory called with 0.25 would go on compiling and hand over 0. That affects every factory that passes a float, not only the one with the flag. I therefore want the rule to hold for all fifteen, through one small helper template, `MakeBot`, that allocates the bot. Protecting only `BotFollow` would leave the others open and leave two styles in one file.

The simplest version would be to replace the parentheses with braces in each `new` expression. The language forbids narrowing inside braces, but some compilers report it only as a warning when the value is not a constant, and a warning is easily lost in a long build. So the helper also asks a type trait, `AcceptsWithoutNarrowing`, whether the braced construction is valid for these argument types, and puts the answer in a `static_assert`. In that context narrowing makes the trait false, and the build stops with a message that states the reason.

The trait is a primary template that derives from `std::false_type` and a specialization that applies when `Bot{...}` is well formed for the argument types. It only looks at types in an unevaluated expression, so it constructs no bot. It needs `<type_traits>` and `<utility>`, and `std::void_t` needs C++17. The engine's own headers already use `std::string_view`, so that sets no new requirement on the language version.

`MakeBot` takes forwarding references so that nothing is copied on the way. This matters for `BotTransform` and `BotSwitch`, which take whole transforms by const reference, and for `BotMoveBezier`, which takes a vector of control points. Those objects still reach the constructor by reference. The pointers in the quadratic and cubic forms are forwarded as pointers, including null ones, so whatever the constructors do with a null control point is unaffected. Braces can also change overload choice when a class has an initializer-list constructor. The bot classes have none, so the same constructors are selected as today.

The check has a clear limit, and I want the comment on the helper to state it. Most parameters are floats, and two floats in the wrong order have the same type, so swapping `time` and `speed` still compiles. The same goes for `follower` and `anchor` in the joints. Catching those would need distinct types for durations and speeds in the public signatures, which would reach into every caller. That is a different piece of work, and the helper should not give the impression that it covers it.

Everything new can live in an unnamed namespace ahead of the first factory, so no other file sees it. The signatures and return types stay, and callers still receive an object made with `new`. The opening comment remains true, since no pointer or range is checked at run time, but it should gain a sentence about the compile-time check so that a maintainer who meets the assertion knows where it comes from.

For tests, the existing ones that check the dynamic type and name of the bots should pass unchanged. A useful addition would pin the values of the mixed list: a follow bot made with a time of 2.5 and a flag of 0 should answer 2.5 from `TimeLeft` and false from `Forever`. The refusal itself is a compile error, so an ordinary unit test cannot cover it. Swapping two arguments in `BotFollow` by hand once and checking that the build fails is enough to confirm it.

@@ -3,100 +3,127 @@
  * constructor and answer the object made with new. None of them checks a pointer or range, or
  * keeps a reference to what it makes. Parameter order differs between families: moves and
  * rotations take time and speed before the coordinates, while joints and BotTransform take only a
- * duration and a delay.
+ * duration and a delay. All of them allocate through MakeBot, which refuses at compile time to
+ * pass an argument on through a narrowing conversion.
  */
 #include "engine/scene/motion_bot_factories.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ORB {
+
+namespace {
+
+// True when Bot can be made from Args inside braces. Braces refuse narrowing, so a float passed
+// for a byte flag, or a byte flag passed for a float, makes this false.
+template <typename Bot, typename Enable, typename... Args>
+struct AcceptsWithoutNarrowing : std::false_type {};
+
+template <typename Bot, typename... Args>
+struct AcceptsWithoutNarrowing<Bot, std::void_t<decltype(Bot{std::declval<Args>()...})>, Args...>
+    : std::true_type {};
+
+// Makes the bot of every factory below. The assertion turns narrowing into an error even where
+// the compiler would only warn. It compares types alone: two floats or two transforms in the
+// wrong order still compile.
+template <typename Bot, typename... Args>
+Bot* MakeBot(Args&&... args) {
+  static_assert(AcceptsWithoutNarrowing<Bot, void, Args...>::value,
+                "the bot's constructor does not take these arguments without narrowing");
+  return new Bot{std::forward<Args>(args)...};
+}
+
+}  // namespace
 
 OC_BOT_MOVE* BotMove(OS_TRANSFORM3* target, float duration, float speed, float x, float y,
                      float z, float delay) {
-  return new OC_BOT_MOVE(target, duration, speed, x, y, z, delay);
+  return MakeBot<OC_BOT_MOVE>(target, duration, speed, x, y, z, delay);
 }
 
 // The parameter named unused is still passed to the constructor.
 OC_BOT_MOVE_ON* BotMoveOn(OS_TRANSFORM3* target, float time, float speed, float dx, float dy,
                           float dz, float unused) {
-  return new OC_BOT_MOVE_ON(target, time, speed, dx, dy, dz, unused);
+  return MakeBot<OC_BOT_MOVE_ON>(target, time, speed, dx, dy, dz, unused);
 }
 
 // Control and end points are passed as pointers; BotMoveBezier below takes references instead.
 OC_BOT_MOVE_QUADBEZIER* BotMoveQuadBezier(OS_TRANSFORM3* target, const Vector3* control,
                                           const Vector3* end, float time, float speed,
                                           float delay) {
-  return new OC_BOT_MOVE_QUADBEZIER(target, control, end, time, speed, delay);
+  return MakeBot<OC_BOT_MOVE_QUADBEZIER>(target, control, end, time, speed, delay);
 }
 
 OC_BOT_MOVE_CUBEBEZIER* BotMoveCubeBezier(OS_TRANSFORM3* target, const Vector3* control1,
                                           const Vector3* control2, const Vector3* end,
                                           float time, float speed, float delay) {
-  return new OC_BOT_MOVE_CUBEBEZIER(target, control1, control2, end, time, speed, delay);
+  return MakeBot<OC_BOT_MOVE_CUBEBEZIER>(target, control1, control2, end, time, speed, delay);
 }
 
 // Any number of control points, passed as a vector by const reference along with the end point.
 OC_BOT_MOVE_BEZIER* BotMoveBezier(OS_TRANSFORM3* target, const std::vector<Vector3>& controls,
                                   const Vector3& end, float time, float speed, float delay) {
-  return new OC_BOT_MOVE_BEZIER(target, controls, end, time, speed, delay);
+  return MakeBot<OC_BOT_MOVE_BEZIER>(target, controls, end, time, speed, delay);
 }
 
 // Start and end coordinates are passed separately for x, y and z, in that order.
 OC_BOT_MOVE_LOOP* BotMoveLoop(OS_TRANSFORM3* target, float duration, float speed,
                               float start_x, float start_y, float start_z, float end_x,
                               float end_y, float end_z, float delay) {
-  return new OC_BOT_MOVE_LOOP(target, duration, speed, start_x, start_y, start_z, end_x, end_y,
-                              end_z, delay);
+  return MakeBot<OC_BOT_MOVE_LOOP>(target, duration, speed, start_x, start_y, start_z, end_x,
+                                   end_y, end_z, delay);
 }
 
 OC_BOT_ROTATE_ON* BotRotateOn(OS_TRANSFORM3* target, float time, float speed, float rx,
                               float ry, float rz, float delay) {
-  return new OC_BOT_ROTATE_ON(target, time, speed, rx, ry, rz, delay);
+  return MakeBot<OC_BOT_ROTATE_ON>(target, time, speed, rx, ry, rz, delay);
 }
 
 OC_BOT_ROTATE_TO* BotRotateTo(OS_TRANSFORM3* target, float time, float speed, float ex,
                               float ey, float ez, float delay) {
-  return new OC_BOT_ROTATE_TO(target, time, speed, ex, ey, ez, delay);
+  return MakeBot<OC_BOT_ROTATE_TO>(target, time, speed, ex, ey, ez, delay);
 }
 
 OC_BOT_SCALE* BotScale(OS_TRANSFORM3* target, float time, float speed, float ex, float ey,
                        float ez, float delay) {
-  return new OC_BOT_SCALE(target, time, speed, ex, ey, ez, delay);
+  return MakeBot<OC_BOT_SCALE>(target, time, speed, ex, ey, ez, delay);
 }
 
 // The end transform is taken by const reference and handed to the constructor as is.
 OC_BOT_TRANSFORM* BotTransform(OS_TRANSFORM3* target, const OS_TRANSFORM3& end, float duration,
                                float delay) {
-  return new OC_BOT_TRANSFORM(target, end, duration, delay);
+  return MakeBot<OC_BOT_TRANSFORM>(target, end, duration, delay);
 }
 
 // Two transforms, a and b, are taken by reference after the time.
 OC_BOT_SWITCH* BotSwitch(OS_TRANSFORM3* target, float time, const OS_TRANSFORM3& a,
                          const OS_TRANSFORM3& b, float delay) {
-  return new OC_BOT_SWITCH(target, time, a, b, delay);
+  return MakeBot<OC_BOT_SWITCH>(target, time, a, b, delay);
 }
 
 // The screen size is passed last, after the delay.
 OC_BOT_ZOOM_INTO* BotZoomInto(OS_TRANSFORM3* target, OS_TRANSFORM3* focus, const Vector3& point,
                               float duration, float delay, float screen_width,
                               float screen_height) {
-  return new OC_BOT_ZOOM_INTO(target, focus, point, duration, delay, screen_width,
-                              screen_height);
+  return MakeBot<OC_BOT_ZOOM_INTO>(target, focus, point, duration, delay, screen_width,
+                                   screen_height);
 }
 
 // stop_when_close is a byte flag passed through unchanged.
 OC_BOT_FOLLOW* BotFollow(OS_TRANSFORM3* follower, OS_TRANSFORM3* leader, float speed,
                          float time, uint8_t stop_when_close, float delay) {
-  return new OC_BOT_FOLLOW(follower, leader, speed, time, stop_when_close, delay);
+  return MakeBot<OC_BOT_FOLLOW>(follower, leader, speed, time, stop_when_close, delay);
 }
 
 // Follower first, then anchor; BotDistanceJoint below takes the same arguments in the same order.
 OC_BOT_RIGID_JOINT* BotRigidJoint(OS_TRANSFORM3* follower, OS_TRANSFORM3* anchor, float time,
                                   float delay) {
-  return new OC_BOT_RIGID_JOINT(follower, anchor, time, delay);
+  return MakeBot<OC_BOT_RIGID_JOINT>(follower, anchor, time, delay);
 }
 
 OC_BOT_DISTANCE_JOINT* BotDistanceJoint(OS_TRANSFORM3* follower, OS_TRANSFORM3* anchor,
                                         float time, float delay) {
-  return new OC_BOT_DISTANCE_JOINT(follower, anchor, time, delay);
+  return MakeBot<OC_BOT_DISTANCE_JOINT>(follower, anchor, time, delay);
 }
 
 }  // namespace ORB
